SetIsodosesFromColorMap marks the colours stale on every call, even when the isodoses it takes from the named colour map are exactly the ones the control already holds. A program that applies the same map again, for instance each time it refreshes its settings, therefore asks for the cells to be coloured again although no colour can have changed. Such a repeated call should leave the colours current, as setting any other property to its present value does. A call that changes the percentage or the colour of any isodose must still mark the colours stale.

SetIsodosesFromColorMap looks up the named map, turns it into isodoses, writes them over d->FIsodoses and then sets d->FColorsChanged to true. Nothing between the lookup and the flag asks whether the new isodoses differ from the old ones. The comment above those statements says so openly: the colours are marked stale without comparing old and new.

That is at odds with the rule the control's state follows elsewhere. StoreChanged, the helper for simple fields, is documented with the sentence that a setter given its current value does nothing, so marks nothing stale. FColorsChanged records that the cells' colours no longer match the settings. After a call that puts back the same isodoses they do still match, so the flag is wrong, and the next recalculation probably colours every cell again to arrive at the same picture.

Take a control whose isodoses already come from a map, and call the method again with that map's name. Suppose the fourth isodose holds percentage 30 and colour 0x0000FF. Under the present lines the fourth entry is overwritten with 30 and 0x0000FF, the other nine are likewise overwritten with what they held, and FColorsChanged goes from false to true. With the comparison in place, all ten entries match, the method returns before it writes anything, and FColorsChanged stays false.

Now suppose the program has since given that fourth isodose the colour 0x00FF00 and calls the method to restore the map. The percentage still matches at 30, but 0x0000FF differs from 0x00FF00, so the sets do not match. The ten entries are stored and the flag is set, just as today. The same holds when only a percentage differs, which is why both fields have to take part in the comparison. Comparing colours alone would leave cells painted with band limits that are no longer in force.

StoreChanged itself would be the obvious tool, but it compares with ==. The isodoses are a std::array of TIsodose, and TIsodose is declared as a plain pair of Percentage and Color without an equality operator. Giving it one would mean changing the public interface for the sake of a single setter. I prefer a small function local to this source file, IsodosesMatch, which walks both arrays with std::equal and compares the two fields of each entry.

Another way would be to remember the name of the map last applied and return when the same name comes again. That fails in the restoring case above: the isodoses can also be set one at a time through SetIsodose, so the name would say that nothing had changed while the fourth colour had. It would also miss two maps that happen to yield the same isodoses. Comparing the values themselves answers the question the flag is about, and it needs no further state.

Exact comparison of the percentages is right here, although they are floats. I am asking whether the stored numbers are the same, not whether two measurements are close. A tolerance could hide a real, if small, shift of a band limit. Converting the same map twice should give the same single-precision values, so an exact test should recognise the repeated call. If it ever did not, the only consequence would be the extra colouring that happens today.

The early return must not touch FColorsChanged. If another setting has already made the colours stale, a repeated call with the same map has to leave the flag true, because that earlier change still waits to be drawn. Returning without writing does exactly that. The lookup and the conversion still run first, so whatever either of them raises for a bad name is raised as before, and in that case the stored isodoses stay as they were. Holding the result in a local constant before the comparison keeps that order.

Two comments need attention. The one inside the method becomes false and has to describe the comparison instead, while keeping the remark that the selected colour map is left as it is. The comment at the top of the source file says that each property records what became stale, and it is a good place to state the rule about present values, so that the next setter added here follows it. The source also needs the standard headers for std::equal and std::array, which I include directly rather than rely on another header bringing them in.

A test should apply a map, redraw so that the flag is clear, apply the same map again and check that FColorsChanged is still false and the isodoses are unchanged. It should then alter one isodose's colour, redraw, apply the map and expect the flag to be set and the map's colour to be back, with a second case that alters only a percentage. A last case should make the colours stale by some other setting first and check that the repeated call does not clear the flag.

@@ -1,12 +1,32 @@
 // The look's properties: the cell style, the shading and its light, the colour map, missing
-// samples, the ticks and the colour bar. Each records what became stale and draws nothing.
+// samples, the ticks and the colour bar. Each records what became stale and draws nothing; a
+// setter given what the control already holds makes nothing stale.
 
 #include "ColorMaps.h"
 #include "Shading.h"
 #include "State.h"
 
+#include <algorithm>
+#include <array>
+
 namespace graph3d
 {
+
+namespace
+{
+
+// Whether two sets of isodoses colour every height alike: each isodose has the same percentage
+// and the same colour in both. The percentages are compared exactly, since the question is
+// whether the stored values change, not whether they are close.
+bool IsodosesMatch(const std::array<TIsodose, 10>& A, const std::array<TIsodose, 10>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(),
+                      [](const TIsodose& Left, const TIsodose& Right) {
+                          return Left.Percentage == Right.Percentage && Left.Color == Right.Color;
+                      });
+}
+
+}  // namespace
 
 TCellStyle TGraph3D::GetCellStyle() const
 {
@@ -89,9 +109,14 @@
 
 void TGraph3D::SetIsodosesFromColorMap(const std::string& Name)
 {
-    // Replaces the isodoses but leaves the selected colour map as it is; the colours are marked
-    // stale without comparing old and new.
-    d->FIsodoses = IsodosesFromColorMap(FindColorMap(Name));
+    // Replaces the isodoses but leaves the selected colour map as it is. The values are compared
+    // rather than the map's name, since single isodoses may have been set since the map was last
+    // applied.
+    const std::array<TIsodose, 10> Isodoses = IsodosesFromColorMap(FindColorMap(Name));
+    // Colours that are stale for another reason stay so: the flag is left as it is.
+    if (IsodosesMatch(Isodoses, d->FIsodoses))
+        return;
+    d->FIsodoses = Isodoses;
     d->FColorsChanged = true;
 }
 
